The one-line edit can only delete text one character at a time. Clearing a mistyped word or a long entry means holding Backspace or Delete, and the parent gets an EN_CHANGE for each character removed. The usual terminal control characters do nothing here. Please let Ctrl+W delete the word before the caret, Ctrl+U everything before the caret and Ctrl+K everything after it, when they arrive as typed characters. Each deletion should send the parent a single EN_CHANGE, and none when there is nothing to delete. Backspace, Delete and ordinary typing should behave as they do now.

The edit has two ways to remove text today. VK_DELETE in the key-down handling erases the one character at m_caret, and L'\b' in the WM_CHAR handling erases the one before it. Both write the result back with SetText and then call Changed. Any larger deletion has to be built from those single steps, so removing a ten-character word takes ten key presses and sends ten notifications.

The control characters that terminal users expect for this already have a place to arrive, namely WM_CHAR. Ctrl+W is character 23, Ctrl+U is 21 and Ctrl+K is 11. None of them is L'\b', so they fall to the printable test, which starts with ch >= 32. All three fail it and the handler returns 0 with the text untouched. Giving them a meaning therefore takes nothing away from what can be typed, because they never go into the text now.

I handle them in WM_CHAR and not in WM_KEYDOWN. A key-down message carries only a virtual-key code here, and the handler has no record of whether Ctrl is held, so it could not tell Ctrl+W from a plain W. The translated character already includes that information. It still has to be checked that the terminal input code delivers these combinations as WM_CHAR, but that is how Windows translates them, and this layer follows Windows' message conventions.

I also consider character 127, which Windows produces for Ctrl+Backspace. The printable test excludes it explicitly, and terminals disagree about whether it means plain Backspace or something else. Giving it a word deletion could surprise someone, so I leave it ignored. The three characters I pick have a well-established meaning in terminal line editing and are enough for the need.

All the deletions have the same shape: a range goes away, the caret ends at the start of that range, the text is stored and the parent is told. Writing that out three more times beside Backspace and Delete would give five copies of an order that matters, since the parent may read the text while it handles EN_CHANGE. I put it in one local lambda, erase, inside WindowProc, where it can use the working copy of the text. A member function would need a declaration in the class, and nothing outside this handler needs it.

The lambda returns early when the range is empty. That gives the right behaviour at the edges without a separate guard for each new character. Ctrl+U at position 0, Ctrl+K at the end of the text and any of the three in an empty edit leave the text alone and send nothing. Backspace and Delete keep their own guards, because m_caret - 1 would wrap around at position 0 and m_caret + 1 would pass the end of the text when the caret is already there.

For Ctrl+W I need a definition of a word. I take the simple terminal one: skip any whitespace just before the caret, then go back over everything that is not whitespace. Punctuation therefore counts as part of the word, so a path without spaces goes in one press. std::iswspace from cwctype decides what whitespace is. Skipping the whitespace first matters, because otherwise a second Ctrl+W would find the space left by the first one and delete nothing.

Take the text "report final" with the caret at 12. Under the present code, Ctrl+W leaves both as they are and sends no EN_CHANGE. With the new handling, WordStart returns 7, the text becomes "report " with the caret at 7, and the parent gets one EN_CHANGE. A second Ctrl+W skips the space, reaches 0 and leaves an empty text with the caret at 0, again with one notification.

The caret can also stand inside the text. With "report final" and the caret at 7, Ctrl+U leaves "final" with the caret at 0, while Ctrl+K leaves "report " with the caret still at 7. With the caret at 9, after "fi", Ctrl+W removes only those two letters and gives "report nal" with the caret at 7. Text on the far side of the caret is never touched by Ctrl+W or Ctrl+U, because both ranges end at m_caret.

Existing behaviour should hold exactly. Backspace passes the range from m_caret - 1 to m_caret, so the caret moves back by one as before, and Delete passes m_caret to m_caret + 1, so the caret stays put. The insertion branch keeps its condition, including the m_limit test, and deletions do not consult the limit, so they work in a full edit too. A Subclass attached to the window still sees these characters first and can keep them for itself if a dialog wants them for something else.

Tests should pin the text, the caret and the number of EN_CHANGE messages for each of the three characters, with the caret at the start, in the middle and at the end. Two consecutive Ctrl+W presses across a run of several spaces are worth a case, since that exercises the whitespace skip. I would also check that the parent, when it reads the text and caret during the notification, already sees the state after the deletion. Finally, Backspace at 0 and Delete at the end should still send nothing, as both now go through the shared path.

@@ -2,6 +2,7 @@
 #include "platform/win/Edit.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 namespace platform {
@@ -10,6 +11,20 @@
 
 // As many characters as Windows lets a one-line edit hold by default.
 constexpr size_t kDefaultLimit = 30000;
+
+// The control characters that delete more than one character, as terminals have them.
+constexpr wchar_t kDeleteToEnd = L'\x0B';    // Ctrl+K
+constexpr wchar_t kDeleteToStart = L'\x15';  // Ctrl+U
+constexpr wchar_t kDeleteWord = L'\x17';     // Ctrl+W
+
+// Where the word before the caret starts. Whitespace between the word and the caret is passed over
+// first; anything that is not whitespace belongs to a word.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && std::iswspace(text[start - 1])) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -27,6 +42,15 @@
   // Each message works on a copy of the text, which edits write back through SetText before
   // notifying.
   std::wstring text = Text();
+  // Deletes the characters from first up to, not including, last and leaves the caret at first.
+  // The parent hears of it once, or not at all when the range is empty.
+  const auto erase = [&](size_t first, size_t last) {
+    if (first >= last) return;
+    text.erase(first, last - first);
+    m_caret = first;
+    SetText(std::move(text));
+    Changed();
+  };
   switch (message) {
     case WM_GETDLGCODE:
       // Tab, Enter and Escape are not asked for, so the dialog keeps them.
@@ -46,11 +70,7 @@
           m_caret = text.size();
           break;
         case VK_DELETE:
-          if (m_caret < text.size()) {
-            text.erase(m_caret, 1);
-            SetText(std::move(text));
-            Changed();
-          }
+          if (m_caret < text.size()) erase(m_caret, m_caret + 1);
           break;
         default:
           break;
@@ -58,14 +78,17 @@
       return 0;
     case WM_CHAR: {
       const auto ch = static_cast<wchar_t>(wParam);
-      // Backspace deletes before the caret; any other character goes in only if printable and
-      // while the text holds fewer than m_limit characters.
+      // Backspace deletes the character before the caret, Ctrl+W the word before it, Ctrl+U all
+      // that is before it and Ctrl+K all that is after it. Any other character goes in only if
+      // printable and while the text holds fewer than m_limit characters.
       if (ch == L'\b') {
-        if (m_caret > 0) {
-          text.erase(--m_caret, 1);
-          SetText(std::move(text));
-          Changed();
-        }
+        if (m_caret > 0) erase(m_caret - 1, m_caret);
+      } else if (ch == kDeleteWord) {
+        erase(WordStart(text, m_caret), m_caret);
+      } else if (ch == kDeleteToStart) {
+        erase(0, m_caret);
+      } else if (ch == kDeleteToEnd) {
+        erase(m_caret, text.size());
       } else if (ch >= 32 && ch != 127 && !(ch >= 128 && ch < 160) && text.size() < m_limit) {
         text.insert(m_caret++, 1, ch);
         SetText(std::move(text));
